The message catalogue is put together by hand, and nothing in this code notices a slip in it. If an id is listed twice in one direction, lookups quietly return the first entry. If a request names a reply that has no client-bound entry, the gap shows only when someone looks that reply up. A message that lists one member name twice, or carries an id that is not positive, also goes through. These mistakes should stop the build, with the message type or id identifiable from the error. What `catalogue()` and `find()` return today must stay the same, including the order.

The catalogue is a `std::vector<MessageSchema>` filled from one long initialiser list inside `table()`. Each element but the relayed move comes from `request<T>()`, `reply<T>()` or `emptyReply<Id>()`, and the first two copy ids out of the message structs and call `schema::describe<T>()` for the members. Everything except the described vector is known at compile time, yet the first moment anything exists to inspect is the first call to `catalogue()` or `find()`.

That matters because the list carries rules that nobody enforces here. `find()` returns the first entry whose id and direction both match, so it silently assumes that the pair occurs once. A request also carries `T::kReplyId`, which implies that some `ToClient` entry has that id. Both assumptions are easy to break when a message is added by copying a neighbouring line.

Suppose someone lists `reply<DeleteFriendReply>()` twice, with id 8012. Under the present lines this compiles, the catalogue gains one entry too many, and `find(8012, Direction::ToClient)` returns the first of the two. With identical schemas the harm is small, but if a new reply struct has a wrongly copied `kId`, the later one can never be found. Under the new lines `firstRepeatedId(kEntries)` evaluates to 8012 instead of 0 and the `static_assert` fails.

Now suppose `emptyReply<kLifeCheckReply>()` is left out. The heartbeat request has id 9000 and names 9010 as its reply. Today that also compiles, and `find(9010, Direction::ToClient)` returns null, so the caller learns about it at run time. With the new lines `firstUnansweredId(kEntries)` evaluates to 9000, the id of the request whose answer is missing, and the build stops there.

The cause is that the list holds `MessageSchema` values, whose members are filled from a vector built at run time. I therefore want a lighter element that is a constant: `CatalogueEntry`, with the id, the reply id, the direction and a pointer to the matching `schema::describe<T>` instantiation. A function pointer is a valid constant, so the whole list can be a `constexpr` array, and the expensive part is called only when the real table is built.

The alternative closest to hand is to keep the vector and check it with a loop inside `table()`. That would need a policy for failure, such as aborting or throwing on the first lookup, and the failure would arrive in a running server or client. A unit test could cover the same ground, and one already walks over `catalogue()`, but it only helps whoever runs it. Since all the facts are compile-time constants, a `static_assert` is the cheaper and stricter place.

I also considered turning the requests and replies into two type lists and expanding them as packs. That would allow the same checks, but it would rewrite the list itself for no further gain. By keeping the builder names and changing only what they return, the entries can stay as they are written, inside a function `entries()` that returns a `std::array`. The deduction of `std::array` needs all elements to have one type, which the three builders guarantee.

That requirement touches one entry. The relayed move is written as a braced `{kHitCard, 0, Direction::ToClient, schema::describe<HitCard>()}`, which cannot take part in the deduction. `reply<HitCard>()` says the same thing: `HitCard::kId` is `kHitCard`, and `reply` always stores 0 as the reply id, whatever `kReplyId` the struct declares. The resulting schema is therefore identical, and the entry keeps its position between the expel reply and the item notice.

`emptyReply<Id>()` has no struct to describe, and at present it passes `{}` for the members. I can express it as `reply<Empty<Id, 0>>()`, because `Empty` is the existing template for a message without members and its `fields()` is an empty tuple. Describing it gives an empty vector, just as before. This also spares `CatalogueEntry` a null function pointer that the table builder would have to treat separately.

The checks on a single message belong in the shared builder `entryFor<T>()`, because there the compiler names `T` in its instantiation trace. `memberNamesDiffer<T>()` compares the names as `std::string_view` values, since comparing `const char*` would compare addresses. A repeated name is a real hazard: the encoder would write the key twice, while the decoder would look up the same key for both members. For a message with no members, `std::all_of` over an empty array returns true, so `VersionRequest` passes. The check covers the message's own members; records nested inside it are not descended into.

The positive-id check exists partly for the sake of the other two. Both `firstRepeatedId` and `firstUnansweredId` return 0 to mean that nothing is wrong, and 0 also means no reply in an entry. An entry with id 0 would make an offender look like a clean result. Returning the id rather than a `bool` is deliberate, because compilers commonly print the two sides of a failed comparison, and the number then leads straight to the faulty line.

Shared and relayed ids must not trip the checks. Two requests may name the same reply id, as the single and team game results do, because only an entry's own id and direction are compared for repetition. A move with id 3003 occurs once as `ToServer` and once as `ToClient`, so `timesListed` gives 1 for each direction. The to-server entry names 3003 as its own reply id, and the relayed entry satisfies it.

The run-time side keeps its properties. `table()` still has a function-local static that is initialised once, now by a lambda that reserves `kEntries.size()` slots and appends one `MessageSchema` per entry in array order. The vector is const once it is initialised, so the pointers from `find()` and the span from `catalogue()` remain good until static destruction. The scan in `find()` needs no new logic, but its comment can now state why the first match is the only one.

A failed `static_assert` cannot be pinned by an ordinary test, and the successful build is itself the evidence that today's list obeys the rules. What a test should pin down is that the results have not moved: `find(3003, Direction::ToServer)` still includes `"hash"`, `find(3003, Direction::ToClient)` still lacks it, and `find(9010, Direction::ToClient)` still gives an entry without members. I would also try each mistake once by hand to see that the error points at the right message.

@@ -3,8 +3,18 @@
  * structs, and holds the non-template helpers for reading JSON integers and objects. The first
  * call to catalogue() or find() fills one shared table, which is never changed afterwards. Lookups
  * go by id and direction together, because relayed messages have an entry each way.
+ *
+ * The list behind the table is a compile-time constant, so that a slip in it (a repeated entry, a
+ * request whose reply is not listed, a member name used twice in a message) stops the build.
  */
 #include "protocol/messages.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "protocol/json_detail.h"
 
@@ -63,26 +73,54 @@
 
 namespace {
 
-template <class T>
-MessageSchema request() {
-  return {T::kId, T::kReplyId, Direction::ToServer, schema::describe<T>()};
-}
-
-template <class T>
-MessageSchema reply() {
-  return {T::kId, 0, Direction::ToClient, schema::describe<T>()};
+// What is known of a message at compile time. The member descriptions live in a vector, so the
+// entry only points to the function that makes them.
+struct CatalogueEntry {
+  int id;
+  int reply_id;  // 0 when nothing answers the sender
+  Direction direction;
+  std::vector<schema::FieldSchema> (*describe)();
+};
+
+// Whether the message lists each of its own member names once. Records inside it are not entered.
+template <class T>
+constexpr bool memberNamesDiffer() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> names = {f.name...};
+        return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+          return std::count(names.begin(), names.end(), name) == 1;
+        });
+      },
+      T::fields());
+}
+
+// The checks on a single message stand here, where the compiler's error names T.
+template <class T>
+constexpr CatalogueEntry entryFor(int reply_id, Direction direction) {
+  static_assert(T::kId > 0, "a message id must be positive: 0 stands for no message");
+  static_assert(memberNamesDiffer<T>(), "a message lists the same member name twice");
+  return {T::kId, reply_id, direction, &schema::describe<T>};
+}
+
+template <class T>
+constexpr CatalogueEntry request() {
+  return entryFor<T>(T::kReplyId, Direction::ToServer);
+}
+
+template <class T>
+constexpr CatalogueEntry reply() {
+  return entryFor<T>(0, Direction::ToClient);
 }
 
 template <int Id>
-MessageSchema emptyReply() {
-  return {Id, 0, Direction::ToClient, {}};
-}
-
-const std::vector<MessageSchema>& table() {
-  // A function-local static is initialised once, even when several threads make the first call. As
-  // the vector is const, its elements never move, so the pointers and spans handed out stay good
-  // until static destruction at exit.
-  static const std::vector<MessageSchema> schemas = {
+constexpr CatalogueEntry emptyReply() {
+  return reply<Empty<Id, 0>>();
+}
+
+// Every message, in the order in which catalogue() shows them.
+constexpr auto entries() {
+  return std::array{
       request<VersionRequest>(),
       request<LoginRequest>(),
       request<RegNicknameRequest>(),
@@ -126,7 +164,7 @@
       reply<InviteRoomNotice>(),
       reply<LoginFriendListReply>(),
       emptyReply<kExpelReply>(),
-      {kHitCard, 0, Direction::ToClient, schema::describe<HitCard>()},
+      reply<HitCard>(),
       reply<UseItemNotice>(),
       reply<ChattingNotice>(),
       reply<ReadyReply>(),
@@ -143,6 +181,50 @@
       reply<DeleteFriendReply>(),
       emptyReply<kLifeCheckReply>(),
   };
+}
+
+constexpr auto kEntries = entries();
+
+constexpr int timesListed(std::span<const CatalogueEntry> all, int id, Direction direction) {
+  int times = 0;
+  for (const CatalogueEntry& entry : all) {
+    if (entry.id == id && entry.direction == direction) ++times;
+  }
+  return times;
+}
+
+// The two checks below return the id at fault rather than a bool, so that a compiler which prints
+// the compared values shows it. 0 means that nothing is wrong.
+constexpr int firstRepeatedId(std::span<const CatalogueEntry> all) {
+  for (const CatalogueEntry& entry : all) {
+    if (timesListed(all, entry.id, entry.direction) > 1) return entry.id;
+  }
+  return 0;
+}
+
+constexpr int firstUnansweredId(std::span<const CatalogueEntry> all) {
+  for (const CatalogueEntry& entry : all) {
+    if (entry.reply_id == 0) continue;
+    if (timesListed(all, entry.reply_id, Direction::ToClient) == 0) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(firstRepeatedId(kEntries) == 0, "an id is listed twice in the same direction");
+static_assert(firstUnansweredId(kEntries) == 0, "a request names a reply that is not listed");
+
+const std::vector<MessageSchema>& table() {
+  // A function-local static is initialised once, even when several threads make the first call. As
+  // the vector is const, its elements never move, so the pointers and spans handed out stay good
+  // until static destruction at exit.
+  static const std::vector<MessageSchema> schemas = [] {
+    std::vector<MessageSchema> built;
+    built.reserve(kEntries.size());
+    for (const CatalogueEntry& entry : kEntries) {
+      built.push_back({entry.id, entry.reply_id, entry.direction, entry.describe()});
+    }
+    return built;
+  }();
   return schemas;
 }
 
@@ -151,7 +233,8 @@
 std::span<const MessageSchema> catalogue() { return table(); }
 
 const MessageSchema* find(int id, Direction direction) {
-  // A linear scan over a few dozen entries. find(3003, ToServer) gives the schema with "hash",
+  // A linear scan over a few dozen entries. The first match is the only one, as a repeated pair of
+  // id and direction does not compile. find(3003, ToServer) gives the schema with "hash",
   // find(3003, ToClient) the relayed one without it, and an id known only in the other direction
   // gives null.
   for (const MessageSchema& entry : table()) {
